A wallet bottom button's action may replace or clear the action on its own button, or delete the button, while it is still running. Today that destroys the running callback and its captures mid-call. The callback should stay valid until it returns, because using destroyed captures is undefined behaviour.

`BottomAction` stores its callback directly in a `std::function` member, and the clicked handler calls that member in place. Meanwhile `setBottomAction` assigns to the same member. If the callback calls `setBottomAction` on its own button, the assignment destroys the closure that is executing. Deleting the button from inside the callback has the same effect, since the holder is its child and goes with it. Pages do clear actions with `setBottomAction(save, {})` and `setBottomAction(m_confirm, {})`. Whether any of them does so during the click itself still has to be checked, but the function's contract gives no warning against it.

The smallest fix would be to copy the `std::function` in the handler and call the copy. However, that copies every capture on each click, and a mutable lambda that counts its clicks would start from the stored count each time, whereas today it keeps its state. I prefer to hold the callback through a `std::shared_ptr`. The handler takes its own reference before calling, so the same function object stays alive for the whole call. Replacing the action or deleting the holder only drops the holder's reference.

An empty callback becomes a null pointer. That way the handler's check still covers a text button without an action, and the test that decides the enabled state keeps its meaning. The handler must not touch the holder after the call, because the holder may be gone by then.

Take an action that captures a `QString` address, calls `setBottomAction(button, {})` and then reads the address. Under the present lines the read hits a destroyed string; under the new ones it still gives the address, and a next button is left disabled. If the action installs a second callback instead, the first one finishes and the next click runs the second. Tests should pin down both cases, an action that deletes its button and then reads a capture, and a mutable counter that reaches 2 after two clicks.

@@ -12,6 +12,8 @@
 #include "app/wallet/pages/widgets/wallet_text.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace qv::wallet {
 
@@ -28,13 +30,17 @@
     {
         setObjectName(QStringLiteral("wallet-bottom-action"));
         connect(button, &QAbstractButton::clicked, this, [this] {
-            // A text button stays enabled without an action, and calling an empty std::function
-            // would throw.
-            if (action)
-                action();
+            // The action may replace itself or delete the button, and this holder with it. The
+            // local reference keeps it and its captures alive until it returns; nothing of the
+            // holder may be used after the call. A text button stays enabled without an action,
+            // so there may be none to run.
+            if (const auto running = action)
+                (*running)();
         });
     }
-    std::function<void()> action;
+    // Null without an action, never a pointer to an empty function. Shared, so that a click can
+    // hold on to the action it runs without copying it, which would lose a mutable lambda's state.
+    std::shared_ptr<std::function<void()>> action;
     const bool m_alwaysEnabled;
 };
 
@@ -92,7 +98,8 @@
     // it was.
     if (!holder)
         return;
-    holder->action = std::move(action);
+    // Safe from within the running action: the click holds its own reference to it.
+    holder->action = action ? std::make_shared<std::function<void()>>(std::move(action)) : nullptr;
     // An empty action disables a next or delete button and a later non-empty one enables it again,
     // overriding any setEnabled() a page did in between.
     if (!holder->m_alwaysEnabled)
